Two payload tests do not test the input they spell out. The check that bytes behind a member's trailer are ignored appends nothing at all, and the plain payload meant to end in zero bytes loses them, because the text literals stop at their first zero byte. Make both inputs reach the readers whole. Also cover other bytes behind the trailer, such as a second member and data longer than one read block, more plain payloads containing zero bytes, and a correct trailer placed behind a broken one, which must still be a data error.

The problem is in how the inputs are built. ToBytes takes a std::string_view, and a string literal converts to one through its const char* form, which measures the length up to the first zero byte. The literal "\0\0 trailing garbage" begins with a zero byte, so ToBytes returns an empty vector. The insert in IgnoresBytesBehindTheTrailer then adds an empty range, and both expectations run on an ordinary packed payload. The test passes, but it would also pass with a reader that rejects or misreads everything behind the trailer.

The case named "trailing blanks are not trimmed" has a milder form of the same mistake. Its field is a std::string initialised from a literal, so "answer \n\n\0\0" arrives as 9 bytes instead of 11. It still shows that the space and the line feeds survive, but it says nothing about zero bytes, which are the other kind of byte that trimming would take from a packed payload.

I fix both by stating the length: std::string("answer \n\n\0\0", 11) and std::string("\0\0 trailing garbage", 19). Changing ToBytes alone, for example with an overload for character arrays, would repair the trailer test but not the plain case, because there the bytes are already lost when the std::string is made. The constructor with a length works in both places and needs no new helper. I also put a short comment on ToBytes, since the signature gives no hint that a literal with a zero byte inside is cut silently.

Once the trailing bytes really exist, one kind of them is a thin check, so I turn the test into a table. The payload header says that bytes behind the member's trailer are ignored, without restricting what they are, so every row expects the same plain text. A single zero byte is the smallest addition. A second gzip member and a whole packed payload catch a reader that goes on and joins members together. The 100000 random bytes exceed the 32 KB blocks in which a packed stream is read, so they cannot all arrive with the end of the member in one block.

Each row goes through Unpacked, ReadMemoryStream and ReadStream, the last with chunks of 1, 3 and SIZE_MAX bytes. With small chunks the reader gets the trailer in pieces, so the border between the trailer and the extra bytes falls at different places in a read. Each row also asserts that its extra bytes are not empty, because an empty addition is exactly the mistake that went unnoticed here. For the garbage row, extra.size() is 0 under the present line and 19 with the length given, so the assertion would have stopped the present form.

Plain payloads deserve a few more inputs with zero bytes. Twenty zero bytes would become nothing if the trimming were wrongly applied to plain data. "gzipv" followed by a zero byte has the marker's length of six but differs in its last byte, so it must not count as packed. A zero byte in front of "gzipv2" moves the marker away from the start. All three must come back byte for byte.

Ignoring trailing bytes also has a failing counterpart. A reader that takes the last eight bytes of the input as the trailer could accept a member whose own trailer is wrong, provided a correct copy follows. I take the valid hand-built member, flip the low bit of the first CRC-32 byte or the first length byte, and append the eight good trailer bytes. Those are offsets 0 and 4 within the trailer. ExpectBothFail has to see "data error" for both, because the header promises that error for a CRC-32 or length that does not match.

None of this asks for new behaviour from the readers; the expectations follow from what the payload header already documents. I keep the existing test name and both original inputs, now at their full length, so what they were written to check is finally checked. The added inputs are small, and the random bytes come from a fixed seed, so a failing row can be reproduced.

@@ -35,6 +35,8 @@
 // little-endian.
 constexpr size_t kTrailerSize = 8;
 
+// A literal passed directly ends at its first zero byte; one with zero bytes inside must come as
+// a std::string made with its length.
 TBytes ToBytes(std::string_view text) {
   return TBytes(text.begin(), text.end());
 }
@@ -399,7 +401,10 @@
   const Case cases[] = {
       {"empty", ""},
       {"XML text", "<?xml version=\"1.0\"?><RESULT code=\"0\"><![CDATA[ok]]></RESULT>  \r\n"},
-      {"trailing blanks are not trimmed", "answer \n\n\0\0"},
+      {"trailing blanks are not trimmed", std::string("answer \n\n\0\0", 11)},
+      {"only zero bytes", std::string(20, '\0')},
+      {"a zero byte in place of the marker's last", std::string("gzipv\0", 6)},
+      {"a marker behind a zero byte", std::string("\0gzipv2", 7)},
       {"a marker cut short", "gzipv"},
       {"a marker in other case", "GZIPV2\x1F\x8B\x08"},
       {"a marker not at the start", " gzipv2"},
@@ -466,11 +471,30 @@
 
 TEST(PackedPayloadTest, IgnoresBytesBehindTheTrailer) {
   const TBytes plain = XmlPayload(20000);
-  TBytes packed = Packed(plain);
-  const TBytes extra = ToBytes("\0\0 trailing garbage");
-  packed.insert(packed.end(), extra.begin(), extra.end());
-  EXPECT_EQ(Unpacked(packed), plain);
-  EXPECT_EQ(ReadStream(packed), plain);
+  const TBytes packed = Packed(plain);
+  struct Case {
+    const char* name;
+    TBytes extra;
+  };
+  const Case cases[] = {
+      {"one zero byte", TBytes(1, 0)},
+      {"zero bytes and text", ToBytes(std::string("\0\0 trailing garbage", 19))},
+      {"a second member", TBytes(packed.begin() + kMarkerSize, packed.end())},
+      {"a whole packed payload", packed},
+      {"more than a 32 KB block", RandomPayload(100000, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.extra.empty()) << "the case adds nothing behind the trailer";
+    TBytes bytes = packed;
+    bytes.insert(bytes.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(Unpacked(bytes), plain);
+    EXPECT_EQ(ReadMemoryStream(bytes), plain);
+    for (const size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(ReadStream(bytes, chunk), plain);
+    }
+  }
 }
 
 // A member built field by field around raw deflate data, to break one field at a time.
@@ -560,6 +584,19 @@
   }
 }
 
+TEST_F(MalformedMemberTest, AGoodTrailerBehindABrokenOneIsADataError) {
+  const TBytes good = Member(Good());
+  const TBytes trailer(good.end() - kTrailerSize, good.end());
+  // The trailer that counts follows the deflate data; it is not the last eight bytes of the input.
+  // Offset 0 is the first CRC-32 byte, offset 4 the first length byte.
+  for (const size_t offset : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(offset);
+    TBytes bytes = good;
+    bytes[good.size() - kTrailerSize + offset] ^= 0x01;
+    ExpectBothFail(Concat(bytes, trailer), "data error");
+  }
+}
+
 TEST(TruncatedPayloadTest, ACutMemberIsADataError) {
   const TBytes packed = Packed(XmlPayload(kPackThreshold + 1));
   // Every cut near the header and the trailer, where each byte is a field of its own; inside
